The sibling-file tests open one file successfully at a time, and each file they build holds the same item code. A mix-up between two sibling files would therefore go unnoticed. Please cover two sibling servers' files that share a file name but sit in different folders, each with its own password, both open at once in the same named workspace. The test should show that each handle reads its own row, that both report the same workspace position, that closing one leaves the other readable, and that library opens and closes balance.

The fixture is built around a single sibling server. SetUp creates only the Stock subfolder, and make always writes the literal "A1" into ItemCode. Two files built by make therefore hold identical rows, so no test can tell from the data which file a handle reaches. That matters here because the program talks to more than one sibling: SiblingFile describes files of both an inventory server and a GL server, and each server keys its own file.

The risk worth pinning down is state that leaks from one open into the next. OpenProtocol promises that the file kind, folder and password are arguments of each open and that nothing is inherited from the previous one. A single successful open cannot check that promise. Two opens with different paths and passwords can, provided the first handle is still open when the second open runs and the rows differ.

The test needs three things from the fixture: a second folder, a row that identifies its file, and a way to read that row back. SetUp gets a Ledger folder beside Stock. make gets a third parameter, itemCode, which defaults to "A1", so calls that pass only a path and a password still produce the same file. A small member, itemIn, opens Items on a given database, reads ItemCode from the first row and closes the recordset again.

I could instead build the second file by hand inside the test, but that would repeat the create, insert and close steps that make already performs and checks. Comparing db->path() is another option. A path only says what the handle claims to be, though, while the row comes from the file itself. I also give both files the name Summary.ABC on purpose, so that any confusion based on the file name alone shows up as the wrong item code.

Take make with "Ledger/Summary.ABC" and the password "others" as an example. Today SetUp makes no Ledger folder, so createDatabase probably fails and the EXPECT_TRUE on its result reports it. Even with the folder in place, the row would read "A1", the same as in the Stock file. With the fixture extended, the call can pass "L1" for the Ledger file and "S1" for the Stock file. itemIn then returns "L1" from one handle and "S1" from the other, and a swapped handle fails the comparison.

Both opens name the workspace DataIVSVCurrent. WorkspacePool gives position 1 to the engine's default workspace and creates a name only once, so the first open should report 2 and the second should find the same workspace and report 2 as well. Each open gets its own int to write into, initialised to 0. A position that is never written therefore fails the check, and a value left over from the first open cannot pass for the second.

After both rows are read, the test closes the Ledger handle and reads the Stock row again. Sharing a workspace should not tie the two databases together, and reading "S1" a second time shows that the Stock handle survives. The library counters are checked at the end. The neighbouring test expects a closeCount of 1 for its single open, so two opens should give 2 for openCount and 2 for closeCount. I use exact numbers rather than comparing the counters with each other, because two counters that both stayed at 0 would also be equal.

itemIn has to behave sensibly when something fails. It reports a recordset that does not open through EXPECT_TRUE and returns an empty string. A field that does not read falls back to a Null value, whose text is also empty. Neither case can match "S1" or "L1", so a failed read never looks like a correct row. A few comments speak of one file, of the Stock folder or of a fixed "A1", and they need to follow the fixture so that they stay true. No production code has to change, since the test only relies on behaviour that the protocol and the pool already document.

@@ -1,6 +1,6 @@
 /*
  * Tests OpenSiblingFile on a database that belongs to another server beside the program folder.
- * Each test builds its file with make, keyed with a chosen password, and then checks the outcome
+ * Each test builds its files with make, keyed with chosen passwords, and then checks the outcome
  * of the open. That means read-only access, the reported workspace position, unchanged file bytes,
  * balanced library open and close counts, and error codes without prompts.
  */
@@ -25,15 +25,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A file of another server of the suite beside the program folder, with one table and one row.
+// Files of other servers of the suite beside the program folder, each with one table and one row.
 struct SiblingOpenTest : ::testing::Test {
-  // Makes the Stock subfolder that make writes into.
-  void SetUp() override { ASSERT_TRUE(QDir().mkpath(sibling.file(QStringLiteral("Stock")))); }
+  // Makes the subfolders that make writes into, one for each sibling server.
+  void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(sibling.file(QStringLiteral("Stock"))));
+    ASSERT_TRUE(QDir().mkpath(sibling.file(QStringLiteral("Ledger"))));
+  }
 
-  // Creates the file with table Items holding one row, ItemCode "A1", then closes it. The path is
-  // returned even when creation fails, so the EXPECTs report the failure and the caller still gets
+  // Creates the file with table Items holding one row, ItemCode `itemCode`, then closes it. The path
+  // is returned even when creation fails, so the EXPECTs report the failure and the caller still gets
   // a path.
-  QString make(const QString& relative, const QString& password) {
+  QString make(const QString& relative, const QString& password,
+               const QString& itemCode = QStringLiteral("A1")) {
     const QString path = sibling.file(relative);
     auto db = f.engine.defaultWorkspace().createDatabase(path, kLocale, password);
     EXPECT_TRUE(db.ok());
@@ -43,7 +47,7 @@
     EXPECT_TRUE(rs.ok());
     if (rs.ok()) {
       EXPECT_TRUE(rs->addNew().ok());
-      EXPECT_TRUE(rs->setValue(QStringLiteral("ItemCode"), dao::Value::text(QStringLiteral("A1"))).ok());
+      EXPECT_TRUE(rs->setValue(QStringLiteral("ItemCode"), dao::Value::text(itemCode)).ok());
       EXPECT_TRUE(rs->update().ok());
       rs->close();
     }
@@ -55,6 +59,15 @@
     auto db = f.engine.defaultWorkspace().openDatabase(path, dao::OpenMode::ReadOnly, password);
     if (db.ok()) db->close();
     return db.ok();
+  }
+  // The ItemCode of the first row of Items; empty when the table or the field does not read.
+  QString itemIn(dao::Database& db) {
+    auto rs = db.openRecordset(QStringLiteral("Items"));
+    EXPECT_TRUE(rs.ok());
+    if (!rs.ok()) return QString();
+    const QString code = rs->value(QStringLiteral("ItemCode")).valueOr(dao::Value()).toTextOr();
+    rs->close();
+    return code;
   }
 
   test::DatabaseFixture f;
@@ -92,6 +105,37 @@
   EXPECT_EQ(Bytes(path), before);
   EXPECT_EQ(f.library.openCount(), 1);
   EXPECT_EQ(f.library.closeCount(), 1);
+}
+
+TEST_F(SiblingOpenTest, TwoSiblingFilesStayOpenTogetherInOneWorkspace) {
+  // The same file name in two folders, each file with its own password and its own row.
+  int stockPosition = 0;
+  SiblingFile stock;
+  stock.path = make(QStringLiteral("Stock/Summary.ABC"), QStringLiteral("theirs"), QStringLiteral("S1"));
+  stock.password = QStringLiteral("theirs");
+  stock.workspace = QStringLiteral("DataIVSVCurrent");
+  stock.workspacePosition = &stockPosition;
+  int ledgerPosition = 0;
+  SiblingFile ledger;
+  ledger.path = make(QStringLiteral("Ledger/Summary.ABC"), QStringLiteral("others"), QStringLiteral("L1"));
+  ledger.password = QStringLiteral("others");
+  ledger.workspace = stock.workspace;
+  ledger.workspacePosition = &ledgerPosition;
+
+  auto stockDb = f.protocol->OpenSiblingFile(stock);
+  ASSERT_TRUE(stockDb.ok()) << stockDb.error().description.toStdString();
+  auto ledgerDb = f.protocol->OpenSiblingFile(ledger);
+  ASSERT_TRUE(ledgerDb.ok()) << ledgerDb.error().description.toStdString();
+  EXPECT_EQ(stockPosition, 2);
+  EXPECT_EQ(ledgerPosition, 2);
+  EXPECT_EQ(itemIn(*stockDb), QStringLiteral("S1"));
+  EXPECT_EQ(itemIn(*ledgerDb), QStringLiteral("L1"));
+  // Closing one file leaves the other of the same workspace open.
+  ledgerDb->close();
+  EXPECT_EQ(itemIn(*stockDb), QStringLiteral("S1"));
+  stockDb->close();
+  EXPECT_EQ(f.library.openCount(), 2);
+  EXPECT_EQ(f.library.closeCount(), 2);
 }
 
 TEST_F(SiblingOpenTest, TheLocalKeyIsTheOneTheGuardHandsOut) {
